The schema queries of TSQLite3Database spell out the same steps twice in two places. GetTableNames and GetViewNames are the same function apart from one word in the SQL text. ColumnExists and GetFieldNames each repeat the test that the name is a table or a view, and then the same "select * from" statement that is prepared only for its column names. A correction to one copy can easily miss the other. Please have each of these two pieces of logic stand once. Callers must notice no difference: same names, same order, same answers and same exceptions.

GetTableNames and GetViewNames have identical bodies: FillList around WithConnection around AddFirstColumn, with a query on the schema's catalogue. The only difference is the type literal in the SQL text, "table" in one and "view" in the other. The second pair is less obvious. ColumnExists and GetFieldNames both return early when neither TableExists nor ViewExists accepts the name. Otherwise they prepare a "select * from" on the qualified name, read something from its column list and unprepare it.

Nothing is wrong with the results today. The cost is in maintenance: the rule that a name must be a table or a view before its columns are read is written twice, and so is the statement that supplies those columns. If someone later changes how the columns are obtained in GetFieldNames and forgets ColumnExists, a column could be listed by one and denied by the other. Those two members ought to agree by construction.

For the first pair I want a helper in the unnamed namespace that takes the connection, the list, the schema and the type as text, and builds the query from them. The two members then become one call each. I keep the type inside the SQL text in the same double quotes instead of binding it as a parameter. It comes only from two literals in this code, and the text that reaches the engine stays exactly what it is now.

For the second pair the shared part is the beginning and the end, while the middle differs: ColumnExists asks for one index by name, and GetFieldNames walks all the columns. A helper that takes a callable fits this, and it matches how FillList and WithConnection already wrap work. The other obvious route is to have ColumnExists fill a TStrings through GetFieldNames and search it with IndexOf. I reject that because IndexOf ignores letter case by the user's locale, while Column_IndexByName may follow a different rule. That would risk changing answers for the sake of a shorter function.

Two examples show that the outcome is the same. For GetViewNames the present text ends in where type = "view" order by name. The new helper joins the opening quote, the type view and the closing quote into that same ending, and for GetTableNames it does the same with table. For ColumnExists with main, FilesView and name, the present lines pass the existence test through ViewExists, prepare the select and compare the index with 0. The new lines do the same inside the callable and set found to true.

A name that is neither a table nor a view needs care. ColumnExists answers false today, and GetFieldNames leaves without adding anything. In the new form the helper returns before it calls the callable, so found keeps its initial false, and no name is added to the list. The helper therefore needs no result of its own. In GetFieldNames the existence test still runs inside the FillList callback, so the order of work on the list is unchanged.

Exceptions keep their path too. If Prepare raises, nothing in the helper catches it, just as nothing in ColumnExists or GetFieldNames catches it now, and the local statement is destroyed as the exception passes. The explicit Unprepare after the read stays. The destructor probably makes it redundant, but removing it is a separate question. I also leave one difference between the pairs alone: the name lists run inside WithConnection, which opens a closed connection for the call, while the column reads have no such wrapper around their select. Unifying that would change what a caller gets on a closed connection.

No signature changes, so callers such as the command-line tool and the schema benchmark compile as they are. Tests should pin down that the table list holds no view and the view list no table, both in name order. They should also check that ColumnExists accepts a column of a table and of a view, that it answers false for an unknown object, and that GetFieldNames leaves the list empty for that same object. A quoted name such as we"ird with the column co"l is worth keeping among the cases, because the qualified name now has a single place where it enters the column query.

@@ -109,6 +109,28 @@
   });
 }
 
+// Fills List with the names of a schema's objects of one type ("table" or
+// "view"), in name order.
+void FillObjectNames(TSQLite3Database& db, TStrings& List, const UnicodeString& SchemaName, const char16_t* Type) {
+  FillList(List, [&] {
+    WithConnection(db, [&] {
+      AddFirstColumn(db, List,
+                     u"select name from " + Catalogue(SchemaName) + u" where type = \"" + Type + u"\" order by name");
+    });
+  });
+}
+
+// Calls Read with a prepared, not stepped, statement that has the columns
+// of the table or view; does nothing when there is neither of that name.
+template <typename F>
+void WithColumnsOf(TSQLite3Database& db, const UnicodeString& SchemaName, const UnicodeString& TableName, F&& Read) {
+  if (!db.TableExists(SchemaName, TableName) && !db.ViewExists(SchemaName, TableName)) return;
+  TSQLite3Stmt stmt(&db);
+  stmt.Prepare(u"select * from " + QualifiedName(SchemaName, TableName));
+  Read(stmt);
+  stmt.Unprepare();
+}
+
 }  // namespace
 
 std::vector<qx_internal::SchemaFile> qx_internal::ReadSchemas(TSQLite3Database& db) {
@@ -158,30 +180,21 @@
 
 bool TSQLite3Database::ColumnExists(const UnicodeString& SchemaName, const UnicodeString& TableName,
                                     const UnicodeString& ColumnName) {
-  if (!TableExists(SchemaName, TableName) && !ViewExists(SchemaName, TableName)) return false;
-  TSQLite3Stmt stmt(this);
-  stmt.Prepare(u"select * from " + QualifiedName(SchemaName, TableName));
-  const bool found = stmt.Column_IndexByName(ColumnName) >= 0;
-  stmt.Unprepare();
+  bool found = false;
+  WithColumnsOf(*this, SchemaName, TableName, [&](const TSQLite3Stmt& stmt) {
+    found = stmt.Column_IndexByName(ColumnName) >= 0;
+  });
   return found;
 }
 
 // --- lists -------------------------------------------------------------------
 
 void TSQLite3Database::GetTableNames(TStrings& List, const UnicodeString& SchemaName) {
-  FillList(List, [&] {
-    WithConnection(*this, [&] {
-      AddFirstColumn(*this, List, u"select name from " + Catalogue(SchemaName) + u" where type = \"table\" order by name");
-    });
-  });
+  FillObjectNames(*this, List, SchemaName, u"table");
 }
 
 void TSQLite3Database::GetViewNames(TStrings& List, const UnicodeString& SchemaName) {
-  FillList(List, [&] {
-    WithConnection(*this, [&] {
-      AddFirstColumn(*this, List, u"select name from " + Catalogue(SchemaName) + u" where type = \"view\" order by name");
-    });
-  });
+  FillObjectNames(*this, List, SchemaName, u"view");
 }
 
 void TSQLite3Database::GetSchemaNames(TStrings& List, bool AddFileName) {
@@ -200,11 +213,9 @@
 void TSQLite3Database::GetFieldNames(TStrings& List, const UnicodeString& SchemaName,
                                      const UnicodeString& TableName) {
   FillList(List, [&] {
-    if (!TableExists(SchemaName, TableName) && !ViewExists(SchemaName, TableName)) return;
-    TSQLite3Stmt stmt(this);
-    stmt.Prepare(u"select * from " + QualifiedName(SchemaName, TableName));
-    for (int i = 0; i < stmt.Column_Count(); ++i) List.Add(stmt.Column_Name(i));
-    stmt.Unprepare();
+    WithColumnsOf(*this, SchemaName, TableName, [&](const TSQLite3Stmt& stmt) {
+      for (int i = 0; i < stmt.Column_Count(); ++i) List.Add(stmt.Column_Name(i));
+    });
   });
 }
 
